The usage lists all fifteen flags as one unbroken run of rows, so flags for frames, device and settings, races, the track editor and help stand together with nothing to tell them apart. The same text also follows the message when a command line is refused, which is when somebody wants to find the right flag quickly. Please print the usage in titled sections, each set off by a blank line. The opening usage line, the wording, order and alignment of the rows, and which command lines are accepted should stay as they are.

The usage comes straight from `kFlags`. `command_line_usage` starts with the line `usage: dustrek [options]`, then walks the table and appends a row per flag, padded so that the descriptions share a column. That guarantees that a flag in the table is described, but the result is fifteen rows without a break. The table order already has a shape: first the flags about running and frames, then device, settings, input and reports, then the two race flags, then the two editor flags, then help. A reader of the output has to discover that shape alone.

This matters a little more because of where the text goes. The main program prints it to stdout when help is asked for, and it also prints it to stderr right after the message for a refused line. In the second case the user has just mistyped something and is scanning for the correct flag. A heading lets them skip to the right one to five rows instead of reading all of them.

The section has to live in the table, since the table is the one place where a flag is described. I give `Flag` a `section` member as its first field and name the five headings in constants: `kRun`, `kGame`, `kRace`, `kEditor` and `kHelp`. The headings are plain strings, so a row carries the very text that is printed above it. An enum with a second table of headings would be the more formal version, but it opens a gap: a section without an entry in that second table could lose its rows or its title. With the string in the row there is nothing to look up.

For printing, I keep the single loop over `kFlags` and remember the section of the previous row. When the section changes, the loop appends a blank line, the heading and a colon, and then the row as before. The remembered section starts out empty, and none of the five headings is empty, so the first row gets its heading too. The other way would be an outer loop over sections and an inner loop over flags, which tolerates rows in any order but can skip a row whose section is not in the outer list. The single loop prints every row whatever its section says, which keeps the promise in the file's opening comment that an added row is also described.

The weakness of that loop is a row put in the wrong place. If someone added a race flag after `--help`, the heading `race` would appear a second time at the bottom. That is a mistake in a constant table, so the compiler can catch it. I add a `static_assert` over the table: whenever a row's section differs from the one before it, no earlier row may already have that section. An immediately invoked lambda does the check, so there is no helper function left that only the assertion uses. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20, and comparing string views in a constant expression is fine there.

Take the start of the output as an example. Today the first line is `usage: dustrek [options]` and the next one is the `--headless` row: two spaces, the name, 20 spaces of padding, then its description. With the sections, the first line is the same, then comes an empty line, then `run and frames:`, and then exactly that `--headless` row. The padding is still 20 because `width` is computed from the name and operand names only, so the widest row still gives 28 and a heading never takes part in the calculation.

The second example is a boundary in the middle. Today the `--last-frame PNG` row is followed directly by the `--device MODEL` row. Afterwards an empty line and `game:` stand between them, while `--setting KEY=VALUE` follows `--device MODEL` directly, because both rows have the section `kGame`. Over the whole text, the present 16 lines become 26: five sections, each with a blank line and a heading.

No row needs to move, since the present order already keeps each group together. Each row's name, operands and description are carried over unchanged; some rows just wrap onto a second line in the source because the extra field makes them longer. `--help` gets a section of its own with a single row, which looks slightly generous, but it belongs to none of the other four groups and is easier to find under its own title.

What is accepted on the command line does not depend on any of this. `flag_named` compares only `flag.name`, and the new member is read only by the assertion and by the usage. The remaining fields are initialised by position, so every row has to gain the section at the front; because the operand kind is an enum class, a row that forgets it does not compile.

Anything that compares the complete usage with a fixed string would notice the headings. The existing test does fetch the usage, probably to look for individual flags in it, and that kind of search still succeeds because the row text is the same. I should still check that it does not count lines.

A test for this should pin the beginning of the text, up to and including the first heading, and check that each of the five headings occurs exactly once on a line of its own. It should also check that `--race-headless TRACK SCRIPT` comes after `race:` and before `editor:`, and that one complete row, such as the one for `--headless`, keeps its padding. The order rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole command line against one table of flags and builds the usage from the same
- * table, so a row added there is both accepted and described. command_line_check walks the
+ * table, so a row added there is both accepted and described. Each row names its section of the
+ * usage, which is printed as a heading over that section's rows. command_line_check walks the
  * arguments once, skipping the operands each flag takes, and stops at the first mistake. It only
  * judges the line: operand values are neither kept nor interpreted here.
  */
@@ -13,7 +14,15 @@
 
 enum class Operands { kNone, kOne, kTwo, kOptional };
 
+// The sections of the usage, each named by the heading printed over its rows.
+constexpr std::string_view kRun = "run and frames";
+constexpr std::string_view kGame = "game";
+constexpr std::string_view kRace = "race";
+constexpr std::string_view kEditor = "editor";
+constexpr std::string_view kHelp = "help";
+
 struct Flag {
+  std::string_view section;
   std::string_view name;
   Operands operands;
   std::string_view operandNames;
@@ -21,25 +30,44 @@
 };
 
 constexpr Flag kFlags[] = {
-    {"--headless", Operands::kNone, "", "run without a window, on a headless GL context"},
-    {"--frames", Operands::kOne, "N", "stop N display refreshes after the first frame (headless: 60)"},
-    {"--frame-step", Operands::kOne, "SECONDS", "move the clock on by that step each frame"},
-    {"--frame-times", Operands::kNone, "",
+    {kRun, "--headless", Operands::kNone, "", "run without a window, on a headless GL context"},
+    {kRun, "--frames", Operands::kOne, "N", "stop N display refreshes after the first frame (headless: 60)"},
+    {kRun, "--frame-step", Operands::kOne, "SECONDS", "move the clock on by that step each frame"},
+    {kRun, "--frame-times", Operands::kNone, "",
      "with --frame-step, log every frame drawn with its step's wall time"},
-    {"--last-frame", Operands::kOne, "PNG", "write the last frame shown when the run ends"},
-    {"--device", Operands::kOne, "MODEL", "present the game as that device model (also --device=MODEL)"},
-    {"--setting", Operands::kOne, "KEY=VALUE", "store VALUE (JSON, else text) in the settings; repeatable"},
-    {"--input-script", Operands::kOne, "FILE", "play the input events of a JSON file into the game"},
-    {"--walk-report", Operands::kNone, "", "log missing pictures and texts and every alert shown"},
-    {"--no-game-center", Operands::kNone, "", "leave this machine's game centre signed out"},
-    {"--race", Operands::kOptional, "[TRACK.json]", "open the race on a track document (the default track)"},
-    {"--race-headless", Operands::kTwo, "TRACK SCRIPT", "run a scripted race without a window and report it"},
-    {"--editor", Operands::kOptional, "[THEME]", "open the track editor on the theme's default track"},
-    {"--editor-frame", Operands::kTwo, "TRACK PNG", "write one editor frame of a track"},
-    {"--help", Operands::kNone, "", "print this usage"},
+    {kRun, "--last-frame", Operands::kOne, "PNG", "write the last frame shown when the run ends"},
+    {kGame, "--device", Operands::kOne, "MODEL",
+     "present the game as that device model (also --device=MODEL)"},
+    {kGame, "--setting", Operands::kOne, "KEY=VALUE",
+     "store VALUE (JSON, else text) in the settings; repeatable"},
+    {kGame, "--input-script", Operands::kOne, "FILE", "play the input events of a JSON file into the game"},
+    {kGame, "--walk-report", Operands::kNone, "", "log missing pictures and texts and every alert shown"},
+    {kGame, "--no-game-center", Operands::kNone, "", "leave this machine's game centre signed out"},
+    {kRace, "--race", Operands::kOptional, "[TRACK.json]",
+     "open the race on a track document (the default track)"},
+    {kRace, "--race-headless", Operands::kTwo, "TRACK SCRIPT",
+     "run a scripted race without a window and report it"},
+    {kEditor, "--editor", Operands::kOptional, "[THEME]",
+     "open the track editor on the theme's default track"},
+    {kEditor, "--editor-frame", Operands::kTwo, "TRACK PNG", "write one editor frame of a track"},
+    {kHelp, "--help", Operands::kNone, "", "print this usage"},
 };
 
 constexpr std::string_view kDeviceWithValue = "--device=";
+
+// The usage prints a heading wherever the section changes from one row to the next, so a row away
+// from the rest of its section would print that heading twice.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kFlags); ++i) {
+        if (kFlags[i].section == kFlags[i - 1].section) continue;
+        for (size_t j = 0; j < i; ++j) {
+          if (kFlags[j].section == kFlags[i].section) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of a section must stand together in kFlags");
 
 const Flag* flag_named(std::string_view name) {
   for (const Flag& flag : kFlags) {
@@ -93,7 +121,12 @@
   // 12 = 28; `--headless` is 10 long and gets 28 - 10 + 2 = 20 spaces.
   for (const Flag& flag : kFlags) width = std::max(width, flag.name.size() + 1 + flag.operandNames.size());
   std::string usage = "usage: dustrek [options]\n";
+  std::string_view section;
   for (const Flag& flag : kFlags) {
+    if (flag.section != section) {
+      section = flag.section;
+      usage += "\n" + std::string(section) + ":\n";
+    }
     std::string left = std::string(flag.name);
     if (!flag.operandNames.empty()) left += " " + std::string(flag.operandNames);
     usage += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(flag.what) + "\n";
